The rule for an unknown index is written out separately for float values and for whole numbers. `GetParam` and `GetParamEntier` each carry their own null test and zero, `SetParam` and `SetParamEntier` each carry their own guarded store, and `ScaleParametres` has one more null check. Anyone who changes the rule has to find every copy, and the two value types could drift apart. Please have the rule stated once for reading and once for writing, for both types. Results must stay as they are, including when the 3D is made stale and when it is not.

The accessors here all follow one pattern. `ChampReel` or `ChampEntier` turns an index into a pointer, and a null pointer means the index is unknown. `GetParam` fetches the pointer, tests it and returns either the value or `0.0f`. `GetParamEntier` does the same with `int32_t` and `0`. `SetParam` and `SetParamEntier` each store inside an `if` that declares the pointer, then call `invalider3D`. `ScaleParametres` has a fifth null test, around a multiplication in place.

None of these is wrong today. The weakness is that a single decision, what an unknown index does, is spelled out five times, and four of those are two pairs that differ only in the type. The zero is written once as `0.0f` and once as `0`, so even the pairs do not look quite alike. If someone changes one getter and forgets the other, the compiler accepts it, and the float and whole-number values start to behave differently.

The type is the only real difference inside each pair, so a template suits the case. I want two small function templates in the file's anonymous namespace: `voile_avant_lire`, which takes a pointer and returns the value or `T{}`, and `voile_avant_ecrire`, which takes a pointer and a value and stores only when the pointer is not null. `T{}` is `0.0f` for `float` and `0` for `int32_t`, so the getters return exactly what they return now. The names keep the `voile_avant_` prefix that `voile_avant_radians` already uses.

I considered going further and letting one helper do the whole job of a setter, `invalider3D` included. I prefer not to, because `ScaleParametres` also writes fields, and its comment says that, unlike the setters, it does not call `invalider3D` itself. If invalidation lived inside the write helper, scaling would either need a flag or keep its own null test. With invalidation left to the caller, all three writers can share the same store, and each member function still shows plainly whether it makes the 3D stale.

The other option would be to make the member functions themselves templates, or to merge the two virtual lookups into one. Both would reach into the header and probably into every derived kind, since `ChampReel` and `ChampEntier` are what the kinds override. That is far too much for a duplication that sits entirely in this file. Free templates in the anonymous namespace touch no declaration, so callers and derived classes compile exactly as before.

Type deduction deserves a check. `voile_avant_lire` takes `const T*` and receives a `float*` or an `int32_t*`; the added `const` does not get in the way of deducing `T`. In `voile_avant_ecrire`, `T` is deduced from both the pointer and the value, so the two must agree. They do: `SetParam` passes a `float*` with a `float`, and `SetParamEntier` passes an `int32_t*` with an `int32_t`. That strictness is welcome, because a later call that mixes the two types would fail to compile instead of converting silently.

For `ScaleParametres`, I fetch the pointer once per index, read through one helper, multiply by `p_facteur` and write through the other. A length of 4 with a factor of 0.5 becomes 2 under the present lines, and becomes 2 under the new ones, since both compute the same `float` product. For an index that `ChampReel` does not know, the present code skips the multiplication. The new code reads 0, multiplies it and then stores nothing. The pointer is tested twice per length, which costs nothing that matters here, and in return the loop no longer states the rule for itself.

The headsail tests give a good example for the accessors. On `t_tri_genois3`, reading `angleTireMode` through `GetParam` is expected to give `0.0f`, while `GetParamEntier` gives 1 for the same index. Today the first result comes from the `0.0f` branch of `GetParam`. Afterwards it comes from `T{}` with `T` as `float`, and the second still dereferences the pointer from `ChampEntier`. Writing 5 at index 99 with `SetParam`, as the same test does, stores nothing if `ChampReel` returns null there, and `invalider3D` still runs either way.

That unconditional `invalider3D` is the detail most easily lost in a tidy-up like this. In both setters the call stays a separate statement after the store, so an unknown index still makes the 3D stale. `SetParam` already has a comment saying so, but `SetParamEntier` does the same thing without a word, so I give it a short one that points back to `SetParam`.

The comment at the top of the file also needs a small extension. It explains that a null pointer means the index is unknown, and it is the natural place to say where the consequence is now decided. The remarks about the angle updates reusing `SetParam` and about the anchors depending on `f_valide` remain true, so I keep them and only rewrap the text around the new sentence.

Since no behaviour changes, the existing tests should pass untouched. What they ought to pin down is zero from each getter for an index of the other type, a write at an unknown index that alters no value yet makes the corners stale, and scaling that multiplies the listed lengths. I would still check that the staleness case is covered for `SetParamEntier` as well as for `SetParam`, because the two now share their store but still make the `invalider3D` call separately.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a positioning's values by index, and turns its points into mesh nodes, segments
  * and named anchors. Access goes through ChampReel and ChampEntier, where a null pointer means the
- * index is unknown. The angle updates reuse SetParam, so they also make the 3D stale. Anchors
- * depend on f_valide, so the corners must be computed before they are published.
+ * index is unknown. What a read or a write does then is settled once, for both value types, by
+ * voile_avant_lire and voile_avant_ecrire. The angle updates reuse SetParam, so they also make the
+ * 3D stale. Anchors depend on f_valide, so the corners must be computed before they are published.
  */
 #include "boat/positioning/tri_voile_avant.h"
 
@@ -19,6 +20,18 @@
 
 constexpr double kRadiansPerDegreeVoileAvant = std::numbers::pi / 180.0;
 
+// The value of a field found by index; the zero of its type when the index is unknown.
+template <class T> T voile_avant_lire(const T* p_champ) {
+    return p_champ != nullptr ? *p_champ : T{};
+}
+
+// Stores into a field found by index; nothing when the index is unknown. Making the 3D stale is
+// left to the caller: the setters always do it, scaling does not.
+template <class T> void voile_avant_ecrire(T* p_champ, T p_valeur) {
+    if (p_champ != nullptr)
+        *p_champ = p_valeur;
+}
+
 // Multiplies in double and narrows once at the end; 90 degrees gives about 1.5708.
 float voile_avant_radians(float p_degres) {
     return static_cast<float>(double(p_degres) * kRadiansPerDegreeVoileAvant);
@@ -27,25 +40,22 @@
 } // namespace
 
 float t_tri_voileAvant::GetParam(int32_t p_indice) const {
-    const float* champ = ChampReel(p_indice);
-    return champ != nullptr ? *champ : 0.0f;
+    return voile_avant_lire(ChampReel(p_indice));
 }
 
 void t_tri_voileAvant::SetParam(int32_t p_indice, float p_valeur) {
-    if (float* champ = ChampReel(p_indice))
-        *champ = p_valeur;
+    voile_avant_ecrire(ChampReel(p_indice), p_valeur);
     // Runs even when the index is unknown and nothing was stored.
     invalider3D();
 }
 
 int32_t t_tri_voileAvant::GetParamEntier(int32_t p_indice) const {
-    const int32_t* champ = ChampEntier(p_indice);
-    return champ != nullptr ? *champ : 0;
+    return voile_avant_lire(ChampEntier(p_indice));
 }
 
 void t_tri_voileAvant::SetParamEntier(int32_t p_indice, int32_t p_valeur) {
-    if (int32_t* champ = ChampEntier(p_indice))
-        *champ = p_valeur;
+    voile_avant_ecrire(ChampEntier(p_indice), p_valeur);
+    // Whatever the index, as in SetParam.
     invalider3D();
 }
 
@@ -70,9 +80,10 @@
 // Scales only the listed lengths, since angles must not change with size. Unlike the setters, it
 // does not call invalider3D itself.
 void t_tri_voileAvant::ScaleParametres(float p_facteur) {
-    for (const int32_t indice : IndicesLongueurs())
-        if (float* champ = ChampReel(indice))
-            *champ *= p_facteur;
+    for (const int32_t indice : IndicesLongueurs()) {
+        float* const champ = ChampReel(indice);
+        voile_avant_ecrire(champ, voile_avant_lire(champ) * p_facteur);
+    }
 }
 
 void t_tri_voileAvant::SignalerEchec() const {
